The content benchmarks time keyed loads, template copies and file reads, but not the bulk work a game does at start-up: reading a catalog, and loading all that carries one label. A slowdown there would pass unnoticed. Add figures for a 1,000-entry catalog file against parsing it with the JSON library, for 1,000 small texts loaded by label against plain file reads, and for a label of small templates against parsing their files, each with its ratio line. If one of these new content loads fails, it must show as an error, not as a time. Existing benchmarks keep their names, content and targets.

The opening comment states what this program compares: a cached keyed load, instantiating a template, reading that template from its file, and 1,000 small text loads, each beside a plain baseline. The pairs handed to RunWithRatios match that list. None of them puts a figure on the catalog file itself, and none asks for assets by label.

Both are real costs at start-up. The content manager of this program has a call that preloads every template carrying a label, and before any such load a catalog has to be read. A catalog reader that grows badly with the number of entries, or a label lookup that does, would leave all four present ratios unchanged.

So I want three new figures. The first is LoadContentCatalog on a catalog of 1,000 entries, beside reading and parsing the same file. The second is LoadAssets for 1,000 texts under one label, beside plain reads. The third is LoadAssets for a label of templates, beside reading and parsing each of their files. Templates deserve their own figure because building objects from JSON is different work from keeping bytes, and templates are what the content manager preloads by label.

The existing pieces nearly suffice. SmallFiles already writes a 1,000-entry pack with a catalog.json, but its entries have only a key, a type and a file, so a label load on that pack would find nothing. I give SmallFiles a labels parameter that defaults to an empty list. Entry 7 is still key "T7", file "t7.txt" and text "small text asset 7" for a caller that passes only a folder. With the label passed, the same entry also carries "preload".

I considered labelling every entry unconditionally, which would save the parameter. That would alter the catalog that the existing text benchmark reads, and the catalog that the new catalog figure parses. Labels probably cost nothing in a keyed load, but the default avoids having to argue it.

For templates, BigTemplate has its size fixed by objectCount. A preloaded label more likely holds many modest templates than one of 200 objects, so I let the object count be an argument with objectCount as its default. The loop runs from 1 to below the count, because the root is one of the objects. BigTemplate() therefore still yields "Child1" to "Child199", while BigTemplate(10) yields "Child1" to "Child9" under the root. A second builder for small templates would repeat the same JSON text and could drift from the first.

The JSON baseline has its read-and-parse loop written inline for one path. Two more baselines need the same loop, one for catalog.json and one for 50 template files, so I move it into ParseLoop, which takes a list of paths. Each file still gets a new buffer, so its allocation stays inside the measurement. For the existing baseline the list has one element: the parsed object still has the two members "name" and "children", and json.size() is still 2. The extra cost is one step of a loop over a vector, which is negligible beside opening and parsing a file.

The old comment says that size is 2, which is not true of a catalog, so the comment in the shared loop speaks only of the number of members. An unreadable file behaves as it does today: the buffer stays empty and nlohmann::json::parse throws. I leave that alone, because a baseline file that cannot be read means the set-up is broken.

Failure on the content side is different, because it can be silent. A handle of a failed load is done as well, so waiting for IsDone() alone would let a failed label load be timed as a very fast one, and its ratio would then be printed as met. The new AwaitSuccess waits through Await, looks at the handle's Error(), and passes that text to SkipWithError. The reporter of these programs leaves errored runs out of its recorded times, so no ratio line comes from them. I keep this in World rather than repeating it, and I leave Await as it is for the existing callers.

An empty error text is not quite enough for a label. If the label matched fewer entries than were written, the load might still succeed, and the figure would be too good. The label loop therefore compares Assets().size() with the number expected: 1,000 for the texts and 50 for the templates. If a load answered 999 texts, that benchmark would end with an error and not a time. The comparison costs almost nothing compared with loading the files.

The catalog figure needs a decision about repetition. Loading a catalog whose id is already present replaces the old one, so a naive loop would time one addition followed by many replacements. I make the first addition before the loop, so every timed pass does the same thing. Starting a new player for each pass would measure a true first addition, but it would need the timer paused around a lot of set-up, and I do not think the difference justifies that. I assume that replacement reads and applies the whole file again; the catalog's description says only that the new catalog replaces the one already present, so that is worth confirming when the first figures come in.

In the label loop the handle is released at the end of each pass. The handle gives its assets back, and an asset without a holder is unloaded, so the next pass reads the files again. Without the release, every pass after the first would measure loads of assets already in memory. The ticks needed to finish the load are inside the timed region, because they are part of what a caller waits for.

The texts need no new baseline. BM_Baseline_Read1000Files already reads the same 1,000 files, and a pair is only two names and a target, so one baseline can serve two pairs. I give the label load the target 1.5 that the keyed text loads have against it. The catalog and the templates are compared with bare JSON parsing, and I start both at 3.0, a guess to be revised once there are measurements.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks. What they pin down is that each new content load succeeds and that a label answers exactly as many assets as were written under it. A full run should print three more ratio lines after the present four, and a filter that skips one side of a new pair should leave that line out, as it does for the others.

@@ -1,6 +1,8 @@
 // Content loading beside plain baselines: a cached keyed load vs a map lookup, instantiating a
 // 200-object template vs building it in code, reading that template from its file vs parsing the
-// file with the JSON library alone, 1,000 small text loads vs plain file reads.
+// file with the JSON library alone, 1,000 small text loads vs plain file reads. Then the bulk work
+// of a start-up: reading a 1,000-entry catalog vs parsing its file, and loading everything under
+// one label, texts vs plain file reads and templates vs parsing their files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
     // and does not look at success; callers read the result themselves.
     void Await(const ContentHandle& h) {
         while (!h.IsDone()) player.Tick();
+    }
+    // Awaits h and, when it failed, ends the benchmark with the error text of the handle, so that
+    // a failed load leaves no figure behind. On false the caller must return at once.
+    bool AwaitSuccess(benchmark::State& state, const ContentHandle& h) {
+        Await(h);
+        if (h.Error().empty()) return true;
+        state.SkipWithError(h.Error().c_str());
+        return false;
     }
     std::filesystem::path folder;
     Player player;
@@ -118,12 +128,13 @@
 // The root counts as one of the 200. Loops over the children therefore run from 1 to 199.
 constexpr int objectCount = 200;
 
-// Builds the JSON of a root with a flat list of 199 children, "Child1" to "Child199", each with a
-// local position of (1, 2, 3). BM_Baseline_BuildInCode200 makes the same tree by hand, so a change
-// to one needs the same change in the other.
-std::string BigTemplate() {
+// Builds the JSON of a root with a flat list of children, each with a local position of (1, 2, 3).
+// The root counts as one of objects, so the default gives "Child1" to "Child199".
+// BM_Baseline_BuildInCode200 makes the default tree by hand, so a change to one needs the same
+// change in the other.
+std::string BigTemplate(int objects = objectCount) {
     std::string children;
-    for (int i = 1; i < objectCount; ++i) {
+    for (int i = 1; i < objects; ++i) {
         // The comma goes before each child but the first, which leaves none trailing before the
         // closing bracket.
         if (i > 1) children += ",";
@@ -213,6 +224,21 @@
     return total;
 }
 
+// The timed loop of the JSON baselines: each pass reads and parses every file of paths.
+void ParseLoop(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            // A new buffer for each file, so its allocation is measured along with the read and
+            // the parse.
+            std::vector<char> bytes;
+            RawRead(path, bytes);
+            const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+            // The size of a JSON object is its number of members.
+            benchmark::DoNotOptimize(json.size());
+        }
+    }
+}
+
 void BM_Baseline_ParseTemplateFile(benchmark::State& state) {
     World world("template-json");
     const auto path = world.folder / "big.json";
@@ -222,15 +248,7 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
-    for (auto _ : state) {
-        // A new buffer for each pass, so its allocation is measured along with the read and the
-        // parse.
-        std::vector<char> bytes;
-        RawRead(path, bytes);
-        const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-        // The size of a JSON object is its number of members, here 2: "name" and "children".
-        benchmark::DoNotOptimize(json.size());
-    }
+    ParseLoop(state, {path});
 }
 BENCHMARK(BM_Baseline_ParseTemplateFile)->Unit(benchmark::kMicrosecond);
 
@@ -238,11 +256,11 @@
 
 // Writes 1,000 small texts and returns the folder that holds them. Entry 7 has the key "T7", the
 // file "t7.txt" and the 18-byte text "small text asset 7". The baseline opens the files by these
-// names, so the pattern must match the one it builds.
-std::filesystem::path SmallFiles(const std::filesystem::path& folder) {
+// names, so the pattern must match the one it builds. Every entry carries all of labels.
+std::filesystem::path SmallFiles(const std::filesystem::path& folder, const std::vector<std::string>& labels = {}) {
     ContentPackBuilder pack("bench");
     for (int i = 0; i < fileCount; ++i) {
-        pack.Add(Entry{Name("T", i), "text", Name("t", i, ".txt")}, Name("small text asset ", i));
+        pack.Add(Entry{Name("T", i), "text", Name("t", i, ".txt"), labels}, Name("small text asset ", i));
     }
     pack.WriteToFolder(folder / "content");
     return folder / "content";
@@ -292,6 +310,88 @@
 }
 BENCHMARK(BM_Baseline_Read1000Files)->Unit(benchmark::kMicrosecond);
 
+// Reads and applies the catalog file of the 1,000 texts without loading any of them. The first
+// addition happens before the loop, so every timed pass replaces a catalog of the same id.
+void BM_LoadCatalog1000Entries(benchmark::State& state) {
+    World world("catalog");
+    const auto file = SmallFiles(world.folder) / "catalog.json";
+    auto& catalog = Catalog::Current();
+    ContentHandle first = catalog.LoadContentCatalog(file);
+    if (!world.AwaitSuccess(state, first)) return;
+    first.Release();
+    for (auto _ : state) {
+        ContentHandle h = catalog.LoadContentCatalog(file);
+        if (!world.AwaitSuccess(state, h)) return;
+        benchmark::DoNotOptimize(h.CatalogId().data());
+        h.Release();
+    }
+}
+BENCHMARK(BM_LoadCatalog1000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ParseCatalogFile(benchmark::State& state) {
+    World world("catalog-json");
+    ParseLoop(state, {SmallFiles(world.folder) / "catalog.json"});
+}
+BENCHMARK(BM_Baseline_ParseCatalogFile)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* preloadLabel = "preload";
+
+// Adds the catalog in content, then times loading everything under preloadLabel through one handle.
+// The release in each pass unloads the assets, so the next pass reads their files again.
+template <class T>
+void LoadLabelLoop(benchmark::State& state, World& world, const std::filesystem::path& content, std::size_t count) {
+    Catalog& catalog = Catalog::Current();
+    if (!world.AwaitSuccess(state, catalog.LoadContentCatalog(content / "catalog.json"))) return;
+    for (auto _ : state) {
+        ContentHandle h = catalog.LoadAssets<T>(preloadLabel);
+        if (!world.AwaitSuccess(state, h)) return;
+        // A label that answers too few assets would look fast, so it gets no figure.
+        if (h.Assets().size() != count) {
+            state.SkipWithError("the label load answered a wrong number of assets");
+            return;
+        }
+        benchmark::DoNotOptimize(h.Assets().data());
+        h.Release();
+    }
+}
+
+// Stands beside BM_Baseline_Read1000Files, which reads the same 1,000 files.
+void BM_LoadLabel1000TextAssets(benchmark::State& state) {
+    World world("label-text");
+    LoadLabelLoop<TextAsset>(state, world, SmallFiles(world.folder, {preloadLabel}), fileCount);
+}
+BENCHMARK(BM_LoadLabel1000TextAssets)->Unit(benchmark::kMicrosecond);
+
+constexpr int panelCount = 50;
+constexpr int panelObjects = 10;  // the root included
+
+// Writes 50 labelled templates of 10 objects each, "panel0.json" to "panel49.json", and returns
+// the folder that holds them.
+std::filesystem::path PanelFiles(const std::filesystem::path& folder) {
+    ContentPackBuilder pack("bench");
+    const std::string text = BigTemplate(panelObjects);
+    for (int i = 0; i < panelCount; ++i) {
+        pack.Add(Entry{Name("Panel", i), "template", Name("panel", i, ".json"), {preloadLabel}}, text);
+    }
+    pack.WriteToFolder(folder / "content");
+    return folder / "content";
+}
+
+void BM_LoadLabel50Templates(benchmark::State& state) {
+    World world("label-template");
+    LoadLabelLoop<SceneObject>(state, world, PanelFiles(world.folder), panelCount);
+}
+BENCHMARK(BM_LoadLabel50Templates)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_Parse50TemplateFiles(benchmark::State& state) {
+    World world("label-json");
+    const auto content = PanelFiles(world.folder);
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < panelCount; ++i) paths.push_back(content / Name("panel", i, ".json"));
+    ParseLoop(state, paths);
+}
+BENCHMARK(BM_Baseline_Parse50TemplateFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The names must equal the registered ones exactly. PrintRatio prints nothing for a pair when
@@ -302,5 +402,8 @@
                                       {{"BM_CachedLoadResource", "BM_Baseline_MapLookup", 3.0},
                                        {"BM_InstantiateTemplate200", "BM_Baseline_BuildInCode200", 2.0},
                                        {"BM_ReadTemplate200FromFile", "BM_Baseline_ParseTemplateFile", 3.0},
-                                       {"BM_Load1000TextAssets", "BM_Baseline_Read1000Files", 1.5}});
-}
+                                       {"BM_Load1000TextAssets", "BM_Baseline_Read1000Files", 1.5},
+                                       {"BM_LoadCatalog1000Entries", "BM_Baseline_ParseCatalogFile", 3.0},
+                                       {"BM_LoadLabel1000TextAssets", "BM_Baseline_Read1000Files", 1.5},
+                                       {"BM_LoadLabel50Templates", "BM_Baseline_Parse50TemplateFiles", 3.0}});
+}
